When the focused keyframe is removed from its channel, or is no longer selected when the focus is checked, the focus jumps to the first selected keyframe in document order. That keyframe can lie at the far end of the curve or in another clip, although a selected one sits right beside the old position. The focus should instead pass to the closest selected keyframe: in the same channel if there is one, otherwise in the same effect, then the same clip, and only then elsewhere. This keeps the user's place while working through a selection.

The focus is a single Keyframe_ID in the document: a clip handle, an effect handle, a channel index and a keyframe index. Two functions have to find a successor when that keyframe stops being a valid focus. keyframe_channel_remove_at does so when it removes the focused index, and keyframe_focus_ensure does so when the focus no longer names a selected keyframe. Both end up in the same search, because the removal drops the focus to the clip and then calls keyframe_focus_ensure.

That search takes the first selected keyframe it meets, in order of clip slot, effect, channel and index. The result is deterministic, but it has nothing to do with where the user was working. The cause is that the search never looks at the old focus. In the removal case it could not do so anyway, since _drop_focus has already replaced the keyframe focus with a clip focus by the time the search runs.

Take one channel with selected keyframes at 0, 1000, 5000 and 6000, and the focus on index 3, at 6000. Removing the keyframe at 6000 today puts the focus on index 0, at time 0, which is the other end of the curve. The user would expect index 2, at 5000. With the new rule the distances from 6000 are 6000, 5000 and 1000, so index 2 wins.

The deselection case can jump further. Suppose the focus is in the clip of slot 3, channel 2, at time 400, and that keyframe has just lost its selection. In the same channel, keyframes at 100 and 600 are selected, and the clip in slot 1 has a selected keyframe too. Today slot 1 comes first, so the focus leaves the clip altogether. Under the new rule the two candidates in channel 2 beat everything else. Their distances are 300 and 200, so the keyframe at 600 takes the focus.

This matters beyond the highlight. The curve editor computes the delta for keyframe_selection_move by subtracting a focused time from a source time, so the focused keyframe is probably the reference for a drag. A reference that changes to a distant keyframe is harder to work with than one that stays close by.

I rank candidates by place first and by time second. The ranks are same channel, same effect, same clip and elsewhere, and Focus_Level lists them in that order so that a plain comparison works. Putting the channel ahead of time is deliberate. The user edits one curve, and a keyframe further along that curve is a better successor than one on an unrelated parameter that happens to lie nearer in time.

Comparing by time alone across all clips would be simpler, but it would be wrong. Keyframe times belong to the source time of their own clip, so a small difference between times in two clips says nothing about closeness. For that reason a candidate in another clip gets a gap of 0, and the first one in the existing order wins. When nothing is selected in the old clip, the search therefore still gives the result it gives today.

The old position has to be captured before it is lost, and Focus_Origin holds it: the Keyframe_ID, the time and a flag that says whether the time is known. In keyframe_channel_remove_at the keyframe is already gone from the array, but its time is the argument t, so nothing has to be read back. The origin must be built before _drop_focus runs, because that call overwrites the union that the ID is read from.

The removal cannot simply call keyframe_focus_ensure without dropping the focus first. The stored index then names the following keyframe, and if that one is selected it would be accepted even when the preceding one is much closer. Nor can I pass the origin to keyframe_focus_ensure, because it is declared in the header with only the document as its parameter and is called from other files. A shared internal helper, _focus_nearest_selected, serves both functions and leaves that signature alone.

In keyframe_focus_ensure the focused keyframe may still exist but be unselected, and then its time is available. It may also be stale, for instance with an index past the end of its array, and then _focused_keyframe returns null. In that case I keep the ID but leave has_time false. Channel, effect and clip still rank the candidates, and within the best rank the first one wins. If the focus is not a keyframe at all, the origin stays zeroed. It then matches no live clip, since handle 0 means none, so every candidate counts as elsewhere and today's order applies.

Ties need a fixed answer. With keyframes at 0, 1000 and 2000 all selected, removing the focused one at 1000 leaves two that are equally far away. The helper replaces its best candidate only when the rank is better or the gap is strictly smaller, so the earlier keyframe at 0 wins. The present search gives the same answer in this case.

The cost stays modest. Today the loops over effects and channels stop at the first hit. The new search has to read the whole of the old clip, but once anything is found it returns immediately for every other clip. Inside the old clip it skips channels whose rank is worse than the best so far. It also writes the focus only after the traversal, so no intermediate candidate ever becomes the document's focus.

The rest of the contract holds. A keyframe focus that is still valid and selected returns early, as now. If no selected keyframe is found, keyframe_focus_ensure falls back to the clip through _drop_focus, and the removal path has already left the focus on the clip. The branch that decrements the index for a removal before the focus is not involved. The comments that describe the first-in-order rule, and the reason for dropping the focus, have to change with the behaviour.

Tests should pin down the 6000 example through keyframe_channel_remove_at and the deselection example through keyframe_focus_ensure. They should also cover a same-channel candidate that beats one closer in time on another channel, the tie that goes to the earlier keyframe, and a focus that moves to another clip only when its own has nothing selected. One more case should start from a clip focus and expect the first selected keyframe in order. I still have to check whether an existing test relies on the old jump within one channel, since that is the result that changes on purpose.

@@ -3,7 +3,9 @@
  * while keyframes are added, split in, moved or deleted. Channel-level edits work on one
  * time-sorted array and refresh its handles afterwards; field-level calls repeat them over the
  * consecutive channels of a field's components. The focus stores handles and an index, not a
- * pointer, so an edit that shifts indices has to correct it or look it up again. Some functions
+ * pointer, so an edit that shifts indices has to correct it or look it up again. When
+ * keyframe_channel_remove_at or keyframe_focus_ensure finds the focused keyframe gone or no longer
+ * selected, the closest selected one takes the focus over. Some functions
  * take a checkpoint themselves and others leave that to the caller.
  */
 #include "src/dynamic/effects/keyframe_edit.h"
@@ -18,6 +20,17 @@
 struct Channel_Location {
   Effect* effect;
   int64_t channel_idx;
+};
+
+// How near a keyframe is to the one that had the focus, nearest first.
+enum class Focus_Level : uint8_t { same_channel, same_effect, same_clip, elsewhere };
+
+// The keyframe that the focus leaves. time_ns counts only with has_time set. A zeroed origin names
+// no live clip, so every candidate is elsewhere.
+struct Focus_Origin {
+  Keyframe_ID id;
+  int64_t time_ns;
+  bool has_time;
 };
 
 // Which live effect of the pool a channel belongs to (none for channels of
@@ -40,6 +53,12 @@
          doc->focused.keyframe.effect == loc.effect->handle && doc->focused.keyframe.channel_idx == loc.channel_idx;
 }
 
+Focus_Level _focus_level(const Keyframe_ID& from, Clip_Handle clip, Effect_Handle effect, int64_t channel_idx) {
+  if (clip != from.clip) return Focus_Level::elsewhere;
+  if (effect != from.effect) return Focus_Level::same_clip;
+  return channel_idx == from.channel_idx ? Focus_Level::same_channel : Focus_Level::same_effect;
+}
+
 void _drop_focus(Timeline_Document* doc) {
   if (doc->focused.tag != Selected_Item_Tag::keyframe) return;
   // Read first, because clearing the focus wipes it.
@@ -66,6 +85,48 @@
     if (!clip_is_selected(doc, c)) continue;
     fn(c);
   }
+}
+
+// Focuses the selected keyframe closest to `from`: by level first, then by time. Equally close ones
+// go by order of clip slot, effect, channel and index. False, with the focus untouched, when no
+// keyframe is selected.
+bool _focus_nearest_selected(Timeline_Document* doc, const Focus_Origin& from) {
+  bool found = false;
+  Keyframe_ID best = {};
+  Focus_Level best_level = Focus_Level::elsewhere;
+  int64_t best_gap = 0;
+  _for_each_selected_clip(doc, [&](Clip* c) {
+    // Once there is a candidate, only the clip that had the focus can offer a closer one.
+    if (found && c->handle != from.id.clip) return;
+    for (int64_t i = 0; i < c->effect_count; i++) {
+      const Effect* e = effect_get(doc, c->effects[i]);
+      if (!e) continue;
+      for (int64_t ch = 0; ch < EFFECT_CHANNEL_COUNT; ch++) {
+        Focus_Level level = _focus_level(from.id, c->handle, e->handle, ch);
+        if (found && level > best_level) continue;
+        const Keyframe_Array& a = e->channels[ch].keyframes;
+        for (int64_t k = 0; k < a.count; k++) {
+          if (!a.data[k].selected) continue;
+          // Times of different clips belong to different sources and are not compared.
+          int64_t gap = 0;
+          if (from.has_time && level != Focus_Level::elsewhere) {
+            gap = a.data[k].time_ns - from.time_ns;
+            if (gap < 0) gap = -gap;
+          }
+          if (found && level == best_level && gap >= best_gap) continue;
+          found = true;
+          best = {c->handle, e->handle, ch, k};
+          best_level = level;
+          best_gap = gap;
+        }
+      }
+    }
+  });
+  if (!found) return false;
+  doc->focused = {};
+  doc->focused.tag = Selected_Item_Tag::keyframe;
+  doc->focused.keyframe = best;
+  return true;
 }
 
 }  // namespace
@@ -108,10 +169,12 @@
     if (doc->focused.keyframe.keyframe_idx > index) {
       doc->focused.keyframe.keyframe_idx--;
     } else if (doc->focused.keyframe.keyframe_idx == index) {
-      // The focused index now names the following keyframe, or none. Without dropping the focus
-      // first, keyframe_focus_ensure would accept that neighbour if it happened to be selected.
+      // The focused index now names the following keyframe, or none, so keyframe_focus_ensure
+      // could accept that neighbour although another is closer. The origin is taken first, because
+      // dropping the focus wipes it.
+      Focus_Origin from = {doc->focused.keyframe, t, true};
       _drop_focus(doc);
-      keyframe_focus_ensure(doc);
+      _focus_nearest_selected(doc, from);
     }
   }
   keyframe_channel_update_handles(channel);
@@ -425,28 +488,20 @@
   return true;
 }
 
-// Keeps a focus that still names a selected keyframe; otherwise takes the first selected one in
-// order of clip slot, effect, channel and index. With none selected, a keyframe focus falls back
-// to its clip and other kinds of focus stay.
+// Keeps a focus that still names a selected keyframe; otherwise takes the selected one closest to
+// it, or the first in order when the focus was not on a keyframe. With none selected, a keyframe
+// focus falls back to its clip and other kinds of focus stay.
 void keyframe_focus_ensure(Timeline_Document* doc) {
-  if (Keyframe* k = _focused_keyframe(doc); k && k->selected) return;
-  bool found = false;
-  _for_each_selected_clip(doc, [&](Clip* c) {
-    for (int64_t i = 0; i < c->effect_count && !found; i++) {
-      Effect* e = effect_get(doc, c->effects[i]);
-      if (!e) continue;
-      for (int64_t ch = 0; ch < EFFECT_CHANNEL_COUNT && !found; ch++) {
-        Keyframe_Array& a = e->channels[ch].keyframes;
-        for (int64_t k = 0; k < a.count; k++) {
-          if (!a.data[k].selected) continue;
-          doc->focused = {};
-          doc->focused.tag = Selected_Item_Tag::keyframe;
-          doc->focused.keyframe = {c->handle, e->handle, ch, k};
-          found = true;
-          break;
-        }
-      }
-    }
-  });
-  if (!found) _drop_focus(doc);
-}
+  const Keyframe* k = _focused_keyframe(doc);
+  if (k && k->selected) return;
+  Focus_Origin from = {};
+  if (doc->focused.tag == Selected_Item_Tag::keyframe) {
+    from.id = doc->focused.keyframe;
+    // A stale focus has no time left to measure from, but its handles still tell the level.
+    if (k) {
+      from.time_ns = k->time_ns;
+      from.has_time = true;
+    }
+  }
+  if (!_focus_nearest_selected(doc, from)) _drop_focus(doc);
+}
